The selection flag tests mark a node as rotated with only one of the three rotation codes, the half turn. The clockwise code is 0, which is easily mistaken for "no rotation", and neither it nor the counter-clockwise code is checked. A mistake there would hide the rotated marker in the status bar without failing a test. Please cover all three turns on an image, seen from the image itself and from the folder that holds it. Also check that an image that is not rotated carries no marker, both when its record is fresh and after a turn is taken back.

The existing selection flag test builds a small tree, gives each node a record and sets one marker on some of them. The only rotation it uses is the value 1 on the section node. The rotation codes are kRotateClockwise = 0, kRotateHalf = 1 and kRotateCounterClockwise = 2, and a record that is not rotated stores kNotRotated, which is 0x7FFFFFFF. So the test exercises the middle code and leaves both ends of the range unchecked.

The clockwise code matters most, because 0 looks like the absence of a turn. Suppose ComputeSelectionFlags tested for a Rotation above 0 and at most 2. The section with Rotation 1 would still count as rotated, and plain.jpg, whose record keeps kNotRotated, would still give just selection::kExcluded. An image turned clockwise would then lose its marker, and these checks would not notice. A comparison with 1 alone would pass in the same way and would miss the counter-clockwise turn as well.

I want a separate test for this instead of more nodes in the existing tree. In that tree a folder gathers several markers at once, so a missing or extra rotation has to be picked out of a combined value. With one folder holding one image, the expected result is exactly selection::kRotated or exactly 0, and a failure points straight at the rotation. Changing the section's code inside the existing test would also mix a second subject into a test about gathering markers.

The new test needs the same step that the existing one performs with its local record lambda: create a CNodeData, set its Kind, hand it to the node and keep a raw pointer. Copying the lambda would leave two versions to maintain, so I turn it into a function named Record in the anonymous namespace, and both tests call it. Its body stays the same, and the raw pointer remains usable after SetData because the node then owns the record. The existing test keeps its tree and its expectations. Its bare 1 becomes kRotateHalf, which has the same value and says which turn is meant.

For example, take the image with Rotation set to kRotateClockwise. No present check covers that input. The new loop expects selection::kRotated, which is 2, for the image and again for the folder. Under the faulty range check described above, both calls would return 0, and the test would fail with "rotation 0" in its message. With kRotateHalf that same faulty check would return 2 and pass, which is why the half turn alone is not enough.

The unrotated state needs checking at both ends of the test. Before the loop the record is fresh, so the image and the folder must both give 0; this also shows that nothing else in the small tree contributes a marker. After the loop Rotation goes back to kNotRotated, and both must give 0 again. That last step pins down that the flags follow the record's current value, so a result kept from an earlier call would be caught.

I leave out values outside the defined codes, such as 3. Records repair such a rotation to "not rotated" after a raw read, so that rule belongs with the record and not with the selection markers. I also keep crops out of the new tree, since a crop would add its own marker and blur the exact comparison.

The test now uses the rotation names directly, so I include ImageGeometry.h, which declares them. It is already reached through NodeData.h, but naming it keeps the file from depending on that chain. I expect the new checks to pass with the program as it stands, because the three codes are the defined turns and the function is declared to return the markers of a node and everything below it. Its body should still be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "mainwindow/app/CommandStates.h"
+#include "model/imaging/pixels/ImageGeometry.h"
 #include "model/project/tree/NodeData.h"
 #include "model/project/tree/NodeTree.h"
 
@@ -23,6 +24,16 @@
   for (const CommandState& state : ComputeCommandStates(context))
     states[std::string(state.Control)] = state.Enabled;
   return states;
+}
+
+// Gives the node fresh data of the given kind and returns a raw pointer to it, so the caller can
+// set its markers after the node has taken ownership through SetData.
+CNodeData* Record(TreeNode* node, NodeKind kind) {
+  auto data = std::make_unique<CNodeData>(node);
+  data->Kind = kind;
+  CNodeData* raw = data.get();
+  node->SetData(std::move(data));
+  return raw;
 }
 
 TEST(CommandStates, FollowProjectLoadAndSelection) {
@@ -68,20 +79,11 @@
   TreeNode* plain = tree.AddChild(root, "plain.jpg");
   TreeNode* cropped = tree.AddChild(sub, "cropped.jpg");
   TreeNode* section = tree.AddChild(cropped, "section");
-  // Gives the node fresh data of the given kind and returns a raw pointer to it, so the caller can
-  // set one marker after the node has taken ownership through SetData.
-  auto record = [](TreeNode* node, NodeKind kind) {
-    auto data = std::make_unique<CNodeData>(node);
-    data->Kind = kind;
-    CNodeData* raw = data.get();
-    node->SetData(std::move(data));
-    return raw;
-  };
-  record(root, kFolderNode);
-  record(sub, kFolderNode);
-  record(plain, kImageNode)->Excluded = true;
-  record(cropped, kImageNode)->Crop = CropRect{1, 1, 5, 5};
-  record(section, kSectionNode)->Rotation = 1;
+  Record(root, kFolderNode);
+  Record(sub, kFolderNode);
+  Record(plain, kImageNode)->Excluded = true;
+  Record(cropped, kImageNode)->Crop = CropRect{1, 1, 5, 5};
+  Record(section, kSectionNode)->Rotation = kRotateHalf;
 
   EXPECT_EQ(ComputeSelectionFlags(nullptr), 0);
   EXPECT_EQ(ComputeSelectionFlags(plain), selection::kExcluded);
@@ -95,5 +97,24 @@
   EXPECT_EQ(ComputeSelectionFlags(cropped), selection::kSection | selection::kRotated);
 }
 
+TEST(SelectionFlags, MarkEveryTurnAsRotated) {
+  NodeTree tree;
+  TreeNode* folder = tree.AddChild(nullptr, "folder");
+  TreeNode* image = tree.AddChild(folder, "image.jpg");
+  Record(folder, kFolderNode);
+  CNodeData* data = Record(image, kImageNode);
+  EXPECT_EQ(ComputeSelectionFlags(image), 0);
+  EXPECT_EQ(ComputeSelectionFlags(folder), 0);
+  // The clockwise turn is stored as 0, which is a rotation like the other two.
+  for (RotationCode turn : {kRotateClockwise, kRotateHalf, kRotateCounterClockwise}) {
+    data->Rotation = turn;
+    EXPECT_EQ(ComputeSelectionFlags(image), selection::kRotated) << "rotation " << turn;
+    EXPECT_EQ(ComputeSelectionFlags(folder), selection::kRotated) << "rotation " << turn;
+  }
+  data->Rotation = kNotRotated;
+  EXPECT_EQ(ComputeSelectionFlags(image), 0);
+  EXPECT_EQ(ComputeSelectionFlags(folder), 0);
+}
+
 }  // namespace
 }  // namespace glx
